On a long view of the history chart, a channel's passes are drawn with far more points than the pixels can show. Each unbroken stretch of the line is thinned as though it had the full chart width to itself. A pass that is one pixel wide therefore keeps all of its frames, and the drawing work grows with the archive. Thin each stretch according to the pixel columns it really occupies, keeping its lowest and highest values per column. The breaks, the number of stretches and the lines running to the chart's edges must stay as they are.

drawnSegments() splits the points near the view into runs and passes each run that reaches into the view to visiblePoints() with the view's own fromMs, toMs and columns. visiblePoints() decimates the points inside the span, and decimateToColumns() returns points unchanged when there are at most two per column on average. That average is taken over the columns it is told about. Here every run is told about the full chart width, however narrow the run is.

The limit is therefore applied per run instead of per pixel. With 1000 columns, a run has to hold more than 2000 points before anything is thinned. A single pass with frames every 20 s never gets near that, so on a view of weeks or months nothing is reduced, although a whole pass may fall on one pixel. The history chart passes its plotted points, their gap, the view and its column count to this function, so the surplus points probably go straight to the painter.

Take a view of 30 days on 1000 columns, where one column is 2592000 ms, and a pass of 31 points at 20 s spacing that starts one day into the view. Today 31 is well below 2000, so all 31 points come back. Five such passes a day give 150 segments and 4650 points, although 1000 columns need at most 2000. With the change, the pass starts and ends in column 33, so it is thinned over the single column from 85536000 to 88128000 ms after fromMs. It comes back as its lowest and highest point, and the 150 segments, each covering one or two columns, hold at most 600 points.

On a close view the result should not change. With one hour on 1000 columns, a column is 3600 ms, and the same pass from minute 10 to minute 20 covers columns 166 to 333, which is 168 columns. Its 31 points are below the 336 that those columns allow, so all of them are returned, as they are today.

The fix is to work out which columns a run covers and to call visiblePoints() with that part of the view and that number of columns. The part has to begin and end on column borders of the whole chart. If I used the run's own first and last time as the span, the decimation columns would no longer match the pixels, and an excursion could be paired with the wrong neighbours. Column borders are rarely whole milliseconds, so I round the left one down and the right one up. This keeps every point of the run that lies in the view inside the narrowed span, and the grid shifts by less than a millisecond.

I considered decimating all near points once over the full width and splitting afterwards. That would be wrong in two ways. Thinned points lie further apart, so splitAtGaps() could break a line in the middle of a pass. Also, two passes sharing a column would compete for one pair of points, and one of them could vanish. An existing check expects three segments from a 30 day view on 100 columns, so each run must keep its own segment. The price is that several runs inside one column still give up to two points each, which I accept.

The edges need care because near also holds one neighbour on either side of the view. A run that starts before fromMs is clamped to column 0, whose left border is exactly fromMs. A run that continues past toMs is clamped to the last column, whose right border is exactly toMs. The neighbour therefore stays outside the span passed on, and visiblePoints() keeps it as the point that carries the line to the edge. A run with points on both sides and none inside covers all columns and is handled as before.

A point exactly at toMs would compute to column index columns, so the index is capped at columns - 1. A view with no duration, or a column count of zero or less, would lead to a division by zero or a meaningless grid, so in that case the original arguments are passed on unchanged. The products stay small enough for std::int64_t: 30 days times 1000 columns is about 2.6e12.

A test should pin down that a dense pass within one column comes back with at most two points, including its lowest and highest value, while the number of segments stays the same. A second case should check that a pass cut by the edge of the view still includes the neighbour outside it. A pass of equal values may shrink to a single point, so it still has to be checked that the chart draws a one-point segment visibly; it probably does, because a lone frame between two gaps already forms one.

@@ -1,4 +1,5 @@
-// Breaking the history chart's line where no frame was heard for a while.
+// Breaking the history chart's line where no frame was heard for a while, and thinning each
+// unbroken run to the pixel columns it covers.
 #include "app/models/chart_gaps.h"
 
 #include "app/models/chart_decimation.h"
@@ -8,6 +9,42 @@
 namespace kestavo {
 
 using archive::ChannelPoint;
+
+namespace {
+
+/// A part of the chart: a number of whole pixel columns and the times at its outer borders.
+struct ColumnRange {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    int columns;
+};
+
+/// The pixel column, 0 to columns - 1, of a time within [fromMs, toMs]. The span must not be
+/// empty; toMs itself belongs to the last column.
+int columnAt(std::int64_t timeMs, std::int64_t fromMs, std::int64_t toMs, int columns) {
+    const std::int64_t column = (timeMs - fromMs) * columns / (toMs - fromMs);
+    return static_cast<int>(std::min<std::int64_t>(column, columns - 1));
+}
+
+/// The columns that a run reaching into [fromMs, toMs] covers on a chart showing that span on
+/// `columns` pixel columns. In a view of 30 days on 1000 columns, one column is 43.2 min, so a
+/// pass of 10 min covers one or two.
+ColumnRange columnsUnder(std::span<const ChannelPoint> run, std::int64_t fromMs,
+                         std::int64_t toMs, int columns) {
+    // Without a duration or without columns there is no grid to take a part of.
+    if (toMs <= fromMs || columns <= 0)
+        return {fromMs, toMs, columns};
+    const std::int64_t spanMs = toMs - fromMs;
+    const int first = columnAt(std::max(run.front().timeMs, fromMs), fromMs, toMs, columns);
+    const int last = columnAt(std::min(run.back().timeMs, toMs), fromMs, toMs, columns);
+    // Rounded outwards to whole milliseconds, so the run's points in the view stay inside. The
+    // outermost borders are exactly fromMs and toMs, so a point beyond the view stays outside.
+    const std::int64_t leftMs = fromMs + first * spanMs / columns;
+    const std::int64_t rightMs = fromMs + ((last + 1) * spanMs + columns - 1) / columns;
+    return {leftMs, rightMs, last - first + 1};
+}
+
+} // namespace
 
 std::int64_t typicalSpacingMs(std::span<const ChannelPoint> points) {
     if (points.size() < 2)
@@ -52,7 +89,8 @@
                                                      std::int64_t toMs, int columns) {
     const auto before = [](const ChannelPoint& p, std::int64_t t) { return p.timeMs < t; };
     const auto after = [](std::int64_t t, const ChannelPoint& p) { return t < p.timeMs; };
-    // The span's points and the nearest one on either side.
+    // The span's points and the nearest one on either side. The line to such a neighbour runs to
+    // the edge of the view, so its run covers the columns up to there.
     auto first = std::lower_bound(points.begin(), points.end(), fromMs, before);
     auto last = std::upper_bound(points.begin(), points.end(), toMs, after);
     if (first != points.begin())
@@ -67,7 +105,10 @@
         // the view.
         if (run.back().timeMs < fromMs || run.front().timeMs > toMs)
             continue;
-        segments.push_back(visiblePoints(run, fromMs, toMs, columns));
+        // Thinned over its own columns only: measured against the full width, a pass one pixel
+        // wide would count as sparse and keep all its points.
+        const ColumnRange part = columnsUnder(run, fromMs, toMs, columns);
+        segments.push_back(visiblePoints(run, part.fromMs, part.toMs, part.columns));
     }
     return segments;
 }
